Asking for the vertex count of a stroked path currently costs as much as stroking it. path_vertex_count runs the complete stroke: it computes the corner points and the sines and cosines of round caps and joins, then calls a callback per vertex only to discard each position. Drawing code that sizes a buffer first therefore pays for the geometry twice. The count should come from the shape of the path alone, without building vertices. It must still equal what path_stroke emits for the same arguments, with the same precondition failures, and the stroked triangles must stay exactly as they are.

path_vertex_count makes an empty VertexStream, hands it to path_stroke together with count_vertex, and returns the counter. That is correct by construction, but it means that a count is a full stroke whose output is thrown away. The shape drawing code asks for the count and then strokes the same points, so it does the geometry twice for each path. A script binding also returns the count to scripts directly, and there the discarded work has no use at all.

The waste is largest with round caps and joins. Each fan works out cosines and sines for its arc points, and a wide line has more fan triangles than a thin one. For a count, one number per fan is enough, and arc_segments already gives it from the radius and the sweep. Even a bevel or miter path pays today, because at every turn join takes an atan2 for a sweep that only a round join uses, and every quad sends six vertices through a function pointer.

The obstacle to a cheap count is that join mixes two jobs. It decides what a corner needs, meaning straight or turning, miter within the limit or not, inner point reachable or not. In the same body it computes points and streams triangles. The number of triangles depends only on the decisions, so I want those decisions in a place that can be used without the streaming.

The smallest alternative is to recognise count_vertex inside Stroker, or to add a counting flag, and skip the trigonometry in fan. I don't like it: every emitting helper would need a second mode, and the count would still work out inner and miter points that it does not need. Keeping the first pass's vertices for the second is no better, since it needs temporary storage as large as the result and changes how callers use these functions.

So I introduce a Corner value, filled in by corner_between from the two segments, the half width, the join kind and the limit. It holds the kind of corner, the side of the turn, whether both quads share the inner point, the factor k, the sweep of a round join and the number of triangles in the join's own piece. The stroke and the count both take their answer from this one function. That matters because a buffer sized by the count is later filled by the stroke, and two separate copies of these comparisons could drift apart.

The comparisons move over exactly as they stand. A corner is straight when the absolute cross product is below 1e-6 and the cosine is above zero. A miter needs k above zero and the square root of 2 / k strictly below the limit. The inner point is shared when reach is at most half of each segment's length. The order matters too: a miter beyond its limit must still fall through to the bevel, which is one triangle.

With the decisions gone, join becomes shorter. The present body has two nearly identical branches, one for a shared inner point and one for square ends, which differ mainly in the apex of the added piece. I use a single apex that is the corner by default and the inner point when it is shared. Bevel and round then have one line each, and miter keeps its two cases: move the outer ends onto the miter point, or stream two triangles. The arithmetic for each point stays the same expression, so positions and their order should not change.

fan now receives its triangle count instead of calling arc_segments itself. For a join it gets the number stored in Corner, and for a cap it gets the result of cap_triangles, which the count uses as well. The step is still the sweep divided by that same number, so the arc points stay where they are. A round cap passes kPi to arc_segments, as fan does today.

Take a closed square through (0,0), (10,0), (10,10), (0,10) and back, with width 2, a miter join and limit 8. Here hw is 1, k is 1 at each corner, the square root of 2 is below 8, and reach is 1 against a half length of 5. No corner adds a triangle, so the result is four quads, or 24 vertices. Today that number comes from 24 calls to count_vertex. The new count starts at 2 triangles, adds 0 for the closing corner and 2 for each of the other three segments, and returns 8 times 3, which is again 24.

With width 20 on the same square, reach becomes 10, which is more than 5, so both quads end square and each miter needs a wedge of two triangles. Today the second branch of join streams them, for 48 vertices in total. In the new count each corner reports 2 because shared is false, which gives 16 triangles and again 48 vertices. With a bevel at width 2, each corner adds one triangle and both ways give 36.

The awkward corner is a path that doubles straight back. There cosine is -1 and k is 0, so reach is INFINITY and no miter is possible; with a miter or bevel join one triangle is counted. For a round join, the sign of the sweep is flipped when the turn is not to the left but atan2 returns a positive angle, so that the fan goes round the front. I keep that rule beside the atan2 in corner_between.

The count also has to skip the same points as the stroke. Both use next_segment for the first and following segments, and the backward search for a closed path's last segment becomes a helper that both call. Its comparison keeps the present form, so a length that is not a number is still treated as too short. When all points coincide, the stroke returns before emitting anything, and the count returns 0. When a closed path has only one segment long enough to stroke, there is no closing corner in either function.

Today a bad path given to path_vertex_count fails inside path_stroke, with one of three messages. The count no longer goes through path_stroke, so those checks need a shared home, and both functions call them before anything else. The conditions, their order and their texts stay the same; only the reported line number differs. The miter limit conversion also moves to a small helper, so that truncation and clamping cannot differ between the two functions. count_vertex stays because the header declares it, and it remains useful as an independent check.

That gives the natural test: run path_stroke with count_vertex and compare its counter with path_vertex_count. It should cover all joins and caps, open and closed paths, left and right turns, a reversal, segments shorter than the width, repeated points, and a miter just inside and just outside its limit. A second test should pin the emitted positions for a shared inner point and for square ends, since join is restructured and the triangles must not move.

@@ -109,6 +109,15 @@
   return n < 1.0f ? 1 : (n > (f32)kMaxSegments ? kMaxSegments : (i32)n);
 }
 
+// Triangles a cap adds to its end quad: a round one is a half-turn fan, a
+// square one only lengthens the quad.
+i32 cap_triangles(u8 cap, f32 hw) { return cap == (u8)draw::LineCap::round ? arc_segments(hw, kPi) : 0; }
+
+// The style's miter limit, truncated to a whole multiple of half the width.
+i32 whole_limit(const draw::Style& style) {
+  return (i32)vexa::clamp_to_integer((double)style.miter_limit, INT32_MIN, INT32_MAX, 0);
+}
+
 // One stroked segment: its ends, direction, left normal scaled to half the
 // width, and the left and right points where its quad starts.
 struct Segment {
@@ -118,6 +127,44 @@
   f32 length = 0;
   V2 start_left, start_right;
 };
+
+enum class CornerKind : u8 { straight, bevel, round, miter };
+
+// What the turn from one segment into the next asks for. The stroke and its
+// vertex count both take it from corner_between, so that they cannot disagree.
+struct Corner {
+  CornerKind kind = CornerKind::straight;
+  bool left_turn = false;
+  bool shared = false;  // both quads end on the inner point, not square
+  f32 k = 2.0f;         // 1 + cosine of the turn
+  f32 sweep = 0.0f;     // signed angle of a round join, else 0
+  i32 triangles = 0;    // in the join's own piece
+};
+
+Corner corner_between(const Segment& in, const Segment& out, f32 hw, u8 join_kind, i32 limit) {
+  Corner turn;
+  const f32 c = cross(in.d, out.d), cosine = dot(in.d, out.d);
+  if (std::fabs(c) < 1e-6f && cosine > 0.0f) return turn;  // straight on
+  turn.left_turn = c > 0.0f;
+  turn.k = 1.0f + cosine;
+  // How far the inner point lies back along each segment: hw * tan(turn / 2).
+  const f32 reach = turn.k > 0.0f ? hw * std::fabs(c) / turn.k : INFINITY;
+  turn.shared = reach <= in.length * 0.5f && reach <= out.length * 0.5f;
+  if (join_kind == (u8)draw::LineJoin::miter && turn.k > 0.0f && std::sqrt(2.0f / turn.k) < (f32)limit) {
+    turn.kind = CornerKind::miter;
+    turn.triangles = turn.shared ? 0 : 2;
+  } else if (join_kind == (u8)draw::LineJoin::round) {
+    turn.kind = CornerKind::round;
+    turn.sweep = std::atan2(c, cosine);
+    // A full turn back goes round the front.
+    if (!turn.left_turn && turn.sweep > 0.0f) turn.sweep = -turn.sweep;
+    turn.triangles = arc_segments(hw, turn.sweep);
+  } else {
+    turn.kind = CornerKind::bevel;
+    turn.triangles = 1;
+  }
+  return turn;
+}
 
 // The stroke of a polyline as a triangle list. Each segment is one quad (6
 // vertices) between the points its two ends share with their neighbours; a
@@ -148,10 +195,9 @@
     vertex(c, z);
   }
 
-  // Fan triangles (apex, arc point i - 1, arc point i) along the arc of
-  // radius hw about `centre` from angle a0 through `sweep`.
-  void fan(V2 apex, V2 centre, f32 z, f32 a0, f32 sweep) {
-    const i32 count = arc_segments(hw, sweep);
+  // `count` fan triangles (apex, arc point i - 1, arc point i) along the arc
+  // of radius hw about `centre` from angle a0 through `sweep`.
+  void fan(V2 apex, V2 centre, f32 z, f32 a0, f32 sweep, i32 count) {
     const f32 step = sweep / (f32)count;
     V2 prev = centre + V2{std::cos(a0), std::sin(a0)} * hw;
     for (i32 i = 1; i <= count; ++i) {
@@ -188,48 +234,35 @@
   void join(const Segment& in, Segment& out, V2& end_left, V2& end_right) {
     const V2 b = in.b;
     const f32 z = in.zb;
-    const f32 c = cross(in.d, out.d), cosine = dot(in.d, out.d);
+    const Corner turn = corner_between(in, out, hw, join_kind, limit);
     end_left = b + in.n, end_right = b - in.n;
     out.start_left = b + out.n, out.start_right = b - out.n;
-    if (std::fabs(c) < 1e-6f && cosine > 0.0f) return;  // straight on
-    const bool left_turn = c > 0.0f;
+    if (turn.kind == CornerKind::straight) return;
     // The outer side's offsets of both segments at the corner.
-    const V2 o1 = left_turn ? V2{0, 0} - in.n : in.n;
-    const V2 o2 = left_turn ? V2{0, 0} - out.n : out.n;
-    f32 sweep = std::atan2(c, cosine);
-    if (!left_turn && sweep > 0.0f) sweep = -sweep;  // a full turn back goes round the front
-    // Miter and inner points lie hw / cos(turn / 2) from the corner.
-    const f32 k = 1.0f + cosine;
-    const bool can_miter = join_kind == (u8)draw::LineJoin::miter && k > 0.0f &&
-                           std::sqrt(2.0f / k) < (f32)limit;
-    // How far the inner point lies back along each segment: hw * tan(turn / 2).
-    const f32 reach = k > 0.0f ? hw * std::fabs(c) / k : INFINITY;
-    if (reach <= in.length * 0.5f && reach <= out.length * 0.5f) {
-      const V2 inner = b - (o1 + o2) * (1.0f / k);
-      const V2 miter = b + (o1 + o2) * (1.0f / k);
-      V2& in_inner = left_turn ? end_left : end_right;
-      V2& in_outer = left_turn ? end_right : end_left;
-      V2& out_inner = left_turn ? out.start_left : out.start_right;
-      V2& out_outer = left_turn ? out.start_right : out.start_left;
-      in_inner = out_inner = inner;
-      if (can_miter) {
-        in_outer = out_outer = miter;
-      } else if (join_kind == (u8)draw::LineJoin::round) {
-        fan(inner, b, z, angle_of(o1), sweep);
+    const V2 o1 = turn.left_turn ? V2{0, 0} - in.n : in.n;
+    const V2 o2 = turn.left_turn ? V2{0, 0} - out.n : out.n;
+    // The join's piece spreads from the inner point, or from the corner itself
+    // where both quads end square. Miter and inner points lie
+    // hw / cos(turn / 2) from the corner.
+    V2 apex = b;
+    if (turn.shared) {
+      apex = b - (o1 + o2) * (1.0f / turn.k);
+      (turn.left_turn ? end_left : end_right) = apex;
+      (turn.left_turn ? out.start_left : out.start_right) = apex;
+    }
+    if (turn.kind == CornerKind::miter) {
+      const V2 miter = b + (o1 + o2) * (1.0f / turn.k);
+      if (turn.shared) {
+        (turn.left_turn ? end_right : end_left) = miter;
+        (turn.left_turn ? out.start_right : out.start_left) = miter;
       } else {
-        tri(inner, b + o1, b + o2, z);
+        tri(b, b + o1, miter, z);
+        tri(b, miter, b + o2, z);
       }
-      return;
-    }
-    // Both quads end square at the corner; the wedge between their outer edges.
-    if (can_miter) {
-      const V2 miter = b + (o1 + o2) * (1.0f / k);
-      tri(b, b + o1, miter, z);
-      tri(b, miter, b + o2, z);
-    } else if (join_kind == (u8)draw::LineJoin::round) {
-      fan(b, b, z, angle_of(o1), sweep);
+    } else if (turn.kind == CornerKind::round) {
+      fan(apex, b, z, angle_of(o1), turn.sweep, turn.triangles);
     } else {
-      tri(b, b + o1, b + o2, z);
+      tri(apex, b + o1, b + o2, z);
     }
   }
 
@@ -238,7 +271,7 @@
       const V2 back = s.d * hw;
       s.start_left = s.start_left - back, s.start_right = s.start_right - back;
     } else if (cap == (u8)draw::LineCap::round) {
-      fan(s.a, s.a, s.za, angle_of(s.n), kPi);
+      fan(s.a, s.a, s.za, angle_of(s.n), kPi, cap_triangles(cap, hw));
     }
   }
 
@@ -247,10 +280,30 @@
       const V2 on = s.d * hw;
       end_left = end_left + on, end_right = end_right + on;
     } else if (cap == (u8)draw::LineCap::round) {
-      fan(s.b, s.b, s.zb, angle_of(V2{0, 0} - s.n), kPi);
+      fan(s.b, s.b, s.zb, angle_of(V2{0, 0} - s.n), kPi, cap_triangles(cap, hw));
     }
   }
 };
+
+// The preconditions shared by path_stroke and path_vertex_count.
+void check_path(const Point3* p, i32 n, bool closed) {
+  if (n <= 1) vx::assert_fail("!\"invalid points list, must be a line at minimum (2 points, start -> end)\"",
+                              __FILE__, __LINE__);
+  if (n == 2 && closed)
+    vx::assert_fail("!\"invalid options, a line segment cannot be closed! (2 points, closed not possible)\"",
+                    __FILE__, __LINE__);
+  if (closed && !(std::fabs(p[0].x - p[n - 1].x) < 0.0001f && std::fabs(p[0].y - p[n - 1].y) < 0.0001f))
+    vx::assert_fail("!\"invalid path: closed was requested but the path start and end points are not equal\"",
+                    __FILE__, __LINE__);
+}
+
+// The index of the last segment long enough to stroke, `first` being the
+// index of the first such segment.
+i32 last_segment(const Point3* p, i32 n, i32 first) {
+  i32 i = n - 2;
+  while (i > first && !(length(xy(p[i + 1]) - xy(p[i])) >= kMinSegment)) --i;
+  return i;
+}
 
 // The index of the first segment from point i on (i to i + 1) that is long
 // enough to stroke, or -1.
@@ -375,18 +428,10 @@
 void count_vertex(VertexStream& into, const f32*, const f32*) { into.count += 1; }
 
 void path_stroke(VertexStream& into, VertexFn fn, const Point3* p, i32 n, const draw::Style& style, bool closed) {
-  if (n <= 1) vx::assert_fail("!\"invalid points list, must be a line at minimum (2 points, start -> end)\"",
-                              __FILE__, __LINE__);
-  if (n == 2 && closed)
-    vx::assert_fail("!\"invalid options, a line segment cannot be closed! (2 points, closed not possible)\"",
-                    __FILE__, __LINE__);
-  if (closed && !(std::fabs(p[0].x - p[n - 1].x) < 0.0001f && std::fabs(p[0].y - p[n - 1].y) < 0.0001f))
-    vx::assert_fail("!\"invalid path: closed was requested but the path start and end points are not equal\"",
-                    __FILE__, __LINE__);
+  check_path(p, n, closed);
 
   const f32 hw = style.width * 0.5f;
-  const i32 limit = (i32)vexa::clamp_to_integer((double)style.miter_limit, INT32_MIN, INT32_MAX, 0);
-  Stroker s{into, fn, style.color, hw, style.join, limit};
+  Stroker s{into, fn, style.color, hw, style.join, whole_limit(style)};
   const i32 first = next_segment(p, n, 0);
   if (first < 0) return;  // every point in one place: nothing to stroke
   Segment cur = Stroker::make(p[first], p[first + 1], hw);
@@ -395,11 +440,7 @@
   V2 wrap_left{}, wrap_right{};
   i32 last = -1;
   if (closed) {
-    for (i32 i = n - 2; i >= first; --i)
-      if (length(xy(p[i + 1]) - xy(p[i])) >= kMinSegment) {
-        last = i;
-        break;
-      }
+    last = last_segment(p, n, first);
     if (last != first) {
       const Segment closing = Stroker::make(p[last], p[last + 1], hw);
       s.join(closing, cur, wrap_left, wrap_right);
@@ -424,9 +465,30 @@
 }
 
 i32 path_vertex_count(const Point3* points, i32 count, const draw::Style& style, bool closed) {
-  VertexStream counter;
-  path_stroke(counter, count_vertex, points, count, style, closed);
-  return counter.count;
+  check_path(points, count, closed);
+
+  // The same segments and corners as path_stroke, without their points.
+  const i32 first = next_segment(points, count, 0);
+  if (first < 0) return 0;
+  const f32 hw = style.width * 0.5f;
+  const i32 limit = whole_limit(style);
+  Segment cur = Stroker::make(points[first], points[first + 1], hw);
+  i32 triangles = 2;  // the first segment's quad
+  if (closed) {
+    const i32 last = last_segment(points, count, first);
+    if (last != first) {
+      const Segment closing = Stroker::make(points[last], points[last + 1], hw);
+      triangles += corner_between(closing, cur, hw, style.join, limit).triangles;
+    }
+  } else {
+    triangles += 2 * cap_triangles(style.cap, hw);
+  }
+  for (i32 i = next_segment(points, count, first + 1); i >= 0; i = next_segment(points, count, i + 1)) {
+    const Segment next = Stroker::make(points[i], points[i + 1], hw);
+    triangles += 2 + corner_between(cur, next, hw, style.join, limit).triangles;
+    cur = next;
+  }
+  return triangles * 3;
 }
 
 }  // namespace vexa::render::geometry
